When the divisor is taken from a monthly figure and that figure is zero, integrating the time cards fails with an error that does not say which month is at fault. The message should name the month, so the user can correct its cards or narrow the period.

Each month in the range gets its divisor from `pedido.divisor.de(f)`, and a zero raises `ErroCampo` with `MsgDivisorZero` on the "Divisor" box. The text is the same for every month. That is enough when the divisor is a typed number, because a typed zero is wrong for the whole range. When the divisor is a monthly figure, one month can be zero while its neighbours are fine, and the user then has to search the range for it.

I keep `MsgDivisorZero` as the start of the message and append the month only when the divisor is searched for and the figure index is a real one, from 0 to `QtdeFigurasMes` - 1. A typed zero, or a search with no figure chosen, gives zero in every month, so naming the first one would send the user to the wrong place. In both of those cases the text stays as it is. The box name is also unchanged, so code that moves the cursor by `campo()` gets the same value. `PromptDataBase` already writes a month as MM/YYYY, so I move that format into a small local function that both texts use. The prompt itself comes out identical.

Take a range from 01/2024 to 03/2024 where the chosen figure is zero in February only. Today the error is just `MsgDivisorZero`. With the change it is the same text followed by " Mês: 02/2024.". With `Escolha::Informado(0)` the message is plain `MsgDivisorZero` both before and after. If several months are zero, the first one reached is named, because the check still throws inside the loop.

A test should pin down the message for a zero figure in a later month, the plain message for a typed zero and for an index of -1, and the unchanged date prompt. Any existing check that compares the full text for a searched figure would have to expect the month, so that still needs to be looked at.

@@ -32,6 +32,11 @@
     std::optional<Data> dtBase;
 };
 
+// "MM/YYYY", as the texts shown to the user name a month.
+std::string MesAno(int mes, int ano) {
+    return Literais::ZerosEsquerdaInt(mes, 2) + "/" + Literais::ZerosEsquerdaInt(ano, 4);
+}
+
 }  // namespace
 
 int IntegracaoPonto::LeMes(const std::string& texto) {
@@ -44,8 +49,7 @@
 int IntegracaoPonto::NormalizaAno(const std::string& texto) { return AnoCompleto(Inteiro(texto).value_or(0)); }
 
 std::string IntegracaoPonto::PromptDataBase(int mes, int ano) {
-    return "Data Base de Atualização da Verba (" + Literais::ZerosEsquerdaInt(mes, 2) + "/" +
-           Literais::ZerosEsquerdaInt(ano, 4) + ")";
+    return "Data Base de Atualização da Verba (" + MesAno(mes, ano) + ")";
 }
 
 IntegracaoPonto::IntegracaoPonto(ParametrosPeriodo& periodo, std::string tabelaF, std::string tabelaG,
@@ -114,7 +118,15 @@
         }
         // Checked per month, so a zero divisor raises even after dates were typed for earlier
         // months.
-        if (l.divisor == 0) throw ErroCampo(MsgDivisorZero, "Divisor");
+        if (l.divisor == 0) {
+            std::string texto = MsgDivisorZero;
+            // Only a chosen monthly figure can be zero in one month and not in another; a typed
+            // zero or a search without a figure is wrong for the whole range.
+            const int figura = pedido.divisor.figura;
+            if (pedido.divisor.buscar && figura >= 0 && figura < QtdeFigurasMes)
+                texto += " Mês: " + MesAno(f.mes, f.ano) + ".";
+            throw ErroCampo(texto, "Divisor");
+        }
         linhas.push_back(l);
     }
 
